When the magnet button leaves the scene during a cool-down and is put back later, the dial stays where it stopped and the idle check for a ready video no longer runs. A returning button should continue its cool-down from the remaining time and check for videos again, so the player can still earn a magnet.

The button's two timers have different starting points but end in the same place. The five-second "videoOfferCheck" is scheduled once, at the end of the view set-up, and the one-second tick under `kCoolDownKey` probably starts only when a magnet is used. `onExit` calls `unscheduleAllCallbacks()`, which ends both. `onEnter` attaches the touch listeners again but starts neither timer, so a button that comes back responds to touches while its clock stands still.

The scene lifecycle already has the right pair of hooks, so I let `onEnter` start what `onExit` ends. The offer check moves there completely instead of being scheduled in two places, and it keeps its five-second interval, its key and its `isEnable` condition. The alternative is to leave the callbacks scheduled across `onExit`, but they capture a plain `this`, and the comment there gives that as the reason for ending them. I keep that protection.

The tick needs a condition, because a button entering for the first time has no cool-down to run. `cdRemain` cannot decide this, since it starts full before any use, whereas `dialPercent_` is 0 when no cool-down is running. I also test `isScheduled(kCoolDownKey)`, so a tick that was started before the button entered the scene is left alone. Time spent off the scene does not count towards the cool-down: it resumes from the stored remainder, and a partly elapsed second starts over.

Take a cool-down of 30 seconds and a button that leaves with `cdRemain` at 12 and the dial at 40 percent. At present it returns with the dial at 40, and no tick moves it. With the tick restarted, one second later `cdRemain` should be 11 and the dial about 36.7 percent. A button that returns with the dial at 0 gets just the offer check. A test should remove and re-add a button in mid cool-down, confirm that the dial holds while it is away and then empties, and confirm that a ready video brings up the offer afterwards. It should also check that a fresh button starts no cool-down tick on entering.

@@ -205,15 +205,7 @@
         videoNode->addChild(videoAnim);
     }
     updateProgressView();
-    // The offer starts hidden; the first look at the video comes after 5 s.
-    schedule(
-        [this](float) {
-            // None of the events observed in init reports that an ad has become ready, so this
-            // check is what notices it while the button is idle.
-            if (isEnable)
-                updateVideoAdsView();
-        },
-        5.f, "videoOfferCheck");
+    // The offer starts hidden; the check that looks for a ready video is started in onEnter.
 }
 
 // ---- using a magnet -------------------------------------------------------------------------------
@@ -630,6 +622,19 @@
         input.removeTouchListener(videoListener_);
         input.addTouchListener(videoListener_, videoNode);
     }
+    // The first look at the video comes 5 s after the button has entered the scene.
+    schedule(
+        [this](float) {
+            // None of the events observed in init reports that an ad has become ready, so this
+            // check is what notices it while the button is idle.
+            if (isEnable)
+                updateVideoAdsView();
+        },
+        5.f, "videoOfferCheck");
+    // A cool-down cut short by onExit goes on from the time it had left. The dial, not cdRemain,
+    // says whether one was running: cdRemain starts full before any use.
+    if (dialPercent_ > 0.f && !isScheduled(kCoolDownKey))
+        schedule([this](float dt) { updateProgressByAni(dt); }, 1.f, kCoolDownKey);
 }
 
 void MagnetButton::onExit() {
@@ -648,7 +653,7 @@
         GameData::getInstance()->setIsRotateTouching(false);
     isMovedOut = true;
     // Ends the cool-down tick and the offer check, whose callbacks hold a plain pointer to the
-    // button.
+    // button. onEnter starts them again if the button comes back.
     unscheduleAllCallbacks();
     Node::onExit();
 }
